The finished-episodes list and the podcast directory are hard to read. Their columns and panes open at whatever size Qt gives them, so long episode titles, feed titles and feed descriptions are cut off, and pointing at a row does not reveal the rest.

Please give the finished list, the feed list and the category/feed split sensible starting sizes that users can still drag. Also show the full text in a tool tip for episode titles, category names, and feed titles and descriptions. Long descriptions should wrap, and feed text must appear literally, even when it contains markup characters.

The finished list gets five header labels and then goes straight to its decoration and selection settings. No column receives a width there, so each visible one starts at Qt's default section size. The first column, "Podcast", holds the episode title, which is the longest text in the row, yet it starts no wider than "Time". According to the declaration of FinishedEpisodeRow, Time is always empty, so that space is wasted.

The directory panel has the same weakness. The splitter receives the category tree and the feed tree and is added to the stack without any sizes or stretch factors, so the division is left to size hints. The feed list's "Title" column also keeps its default width. Titles are therefore cut off early, and the categories can take space that the descriptions need.

Starting sizes alone cannot solve this, because a feed description can be longer than any reasonable column. The user also needs a way to read the whole text. The items that FirstShow and FillFeeds create get texts, a position and an icon, while AddFinishedItem sets texts and an icon. None of them sets a tool tip. PodcastNodeHint suggests that the subscribed tree already offers hints, so tool tips on these lists probably match what users expect on this page.

For the widths I want fixed starting values rather than a resize mode such as Stretch or ResizeToContents, since those modes stop the user from dragging the affected section. The finished list gets 360 for the title, 50 for the empty Time column, 90 for Size and 150 for a date such as "2026-12-14 10:00:00". The fifth column is hidden and needs no width. I keep it at index 4, because the task text is read back from there.

In the directory, a title width of 260 leaves the remainder to the description, since a QTreeView header stretches its last section by default. The splitter starts at 220 to 580, and a stretch factor of 1 on the feed pane alone sends extra width there when the window grows. These sizes are set before the splitter is shown, so Qt treats them as a starting division and fits them to the real width. The handle stays movable.

The tool tip text needs some care. Passing the cell text straight to setToolTip has two faults. Qt shows a plain text tip without word wrap, so a long description becomes one very wide line. Qt also guesses whether a tip is rich text, so a description containing tags could be rendered as markup instead of being shown as written. Escaping the text and putting it inside a paragraph element solves both: the tip is always rich text, so it wraps, and the feed's own characters stay literal. Line breaks would collapse into spaces in rich text, so I turn them into br elements after escaping.

Take a feed titled "News & Talk <Live>" with an empty description. At present toolTip(0) and toolTip(1) are both empty, and hovering shows nothing. With the new behaviour toolTip(0) is "<p>News &amp; Talk &lt;Live&gt;</p>", which the user reads as the original title, and toolTip(1) stays empty. An empty cell has to be skipped explicitly, because an empty paragraph is still a non-empty string and could open a blank tip. A description of two lines, "First" and "Second", becomes "<p>First<br>Second</p>".

The category and feed loops build their items in almost the same way: they read the texts by directory position, store that position under kIdRole in column 0 and set an icon. Adding tips separately to both would repeat that code once more, so I prefer one file-local function that takes the list, the position, the number of text columns and the image. Categories pass 1 column and feeds pass 2. The stored position, the icons and the cell texts remain as they are, which matters because the feed list is filled from the stored category position.

In the finished list only the title gets a tip. Size and date are short and fit their new columns, so repeating them would add noise. The tip belongs in AddFinishedItem, next to the icon, because both a complete fill and a single appended episode probably go through it. No caption, object name or header label changes, so code that finds a column or an item by those is unaffected.

A test should check that the finished list's first column starts at 360, that an episode title with an ampersand gives an escaped tip, and that its cell text is unchanged. For the directory it should check the tips on a category and on both columns of a feed, plus the empty tip for an empty description. I would not assert exact splitter sizes or the Date column's width, because both depend on the width of the window.

@@ -113,6 +113,10 @@
   finished_ = new QTreeWidget(stack_);
   finished_->setObjectName("FinishedEpisodesList");
   finished_->setHeaderLabels({"Podcast", "Time", "Size", "Date", ""});
+  // Starting widths of the visible columns, which the user can still drag. The first holds the
+  // episode's title and gets the most room; Time has no text at present and needs only its header.
+  const int widths[] = {360, 50, 90, 150};
+  for (int i = 0; i < 4; ++i) finished_->setColumnWidth(i, widths[i]);
   finished_->setRootIsDecorated(false);
   finished_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The fifth column carries the task text for SelectedFinishedTask, which reads it back to find
@@ -135,6 +139,14 @@
   feeds_->setRootIsDecorated(false);
   feeds_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   feeds_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Only the title needs a width: the description is the last column and takes what is left.
+  feeds_->setColumnWidth(0, 260);
+  // Category names are short, so the feeds start with most of the width and also get whatever a
+  // wider window adds. The sizes are a starting division that Qt fits to the real width; the
+  // handle between the panes stays movable.
+  directory->setStretchFactor(0, 0);
+  directory->setStretchFactor(1, 1);
+  directory->setSizes({220, 580});
   stack_->addWidget(directory);
 }
 
@@ -259,16 +271,33 @@
   connect(categories_, &QTreeWidget::itemSelectionChanged, this, &TPodcastPage::FillFeeds);
 }
 
+// Gives a cell its whole text as the tool tip, for texts that the column cuts off. The tip is rich
+// text because Qt wraps only those; a plain one would show a long description as a single line.
+// Escaping keeps characters such as < and & literal, and must come before the line breaks are
+// turned into markup. An empty cell gets no tip, since an empty paragraph would still open one.
+static void SetTextHint(QTreeWidgetItem* item, int column) {
+  const QString text = item->text(column);
+  if (text.isEmpty()) return;
+  item->setToolTip(column, "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+}
+
+// A row of the category or feed list: the entry's first `columns` texts, each with its tool tip,
+// and the directory position that the handlers read back from the first cell.
+static void AddDirectoryItem(QTreeWidget* list, int32_t pos, int columns, int32_t image) {
+  QStringList texts;
+  for (int c = 0; c < columns; ++c) texts << Qs(PodcastDirectoryText(pos, c));
+  auto* item = new QTreeWidgetItem(list, texts);
+  item->setData(0, kIdRole, pos);
+  item->setIcon(0, ImageListIcon(TImageList::Main, image));
+  for (int c = 0; c < columns; ++c) SetTextHint(item, c);
+}
+
 void TPodcastPage::FirstShow() {
   // The directory is loaded before anything asks for its texts; FillFeeds later reads the same
   // directory by position.
   const std::vector<int32_t> categories = LoadPodcastDirectory();
   categories_->clear();
-  for (int32_t pos : categories) {
-    auto* item = new QTreeWidgetItem(categories_, {Qs(PodcastDirectoryText(pos, 0))});
-    item->setData(0, kIdRole, pos);
-    item->setIcon(0, ImageListIcon(TImageList::Main, PodcastCategoryImage));
-  }
+  for (int32_t pos : categories) AddDirectoryItem(categories_, pos, 1, PodcastCategoryImage);
   // Tree is filled first and painted second, since the repaint draws only what Tree holds.
   FillPodcastList(Tree);
   RepaintPodcastTree();
@@ -281,11 +310,8 @@
   // With no category selected the feeds already listed stay, rather than leaving an empty list.
   if (items.isEmpty()) return;
   feeds_->clear();
-  for (int32_t pos : PodcastDirectoryFeeds(items.first()->data(0, kIdRole).toInt())) {
-    auto* item = new QTreeWidgetItem(feeds_, {Qs(PodcastDirectoryText(pos, 0)), Qs(PodcastDirectoryText(pos, 1))});
-    item->setData(0, kIdRole, pos);
-    item->setIcon(0, ImageListIcon(TImageList::Main, PodcastFeedImage));
-  }
+  for (int32_t pos : PodcastDirectoryFeeds(items.first()->data(0, kIdRole).toInt()))
+    AddDirectoryItem(feeds_, pos, 2, PodcastFeedImage);
 }
 
 void TPodcastPage::AppendPodcastNode(int32_t taskNo, int32_t itemNo) {
@@ -310,6 +336,8 @@
   // and SelectedFinishedTask.
   auto* item = new QTreeWidgetItem(list, {Qs(r.Caption), Qs(r.Time), Qs(r.Size), Qs(r.Date), Qs(r.TaskText)});
   item->setIcon(0, FileTypeIcon(r.LocalPath));
+  // Only the title can outgrow its column; size and date are short.
+  SetTextHint(item, 0);
 }
 
 void TPodcastPage::AddFinishedEpisodeRow(int32_t taskNo) {
